The override controller tests put one override over another only to close a loop, so a sound stack of two overrides goes untested. Add coverage for an override whose base is itself an override. The tests should pin which clips the outer one replaces, and that changes to the inner override or to the base below it reach the outer one's users and bindings. They should also show that stored copies of the outer override keep following the inner one, and that overrides caught in a loop answer again once a sound base is set. Existing checks must stay.

An AnimatorOverrideController takes any RuntimeAnimatorController as its base, and that includes another override controller. The fixture builds just one arrangement: over sits directly on base. The single place where one override names another is the loop case, where other takes over as its base and over immediately takes other. The answers expected there are null, empty or an empty string, so they say nothing about a stack that works.

That matters because a stack exercises behaviour that a single override cannot. With one layer, the clips of the base and the clips that the AnimatorController holds are the same list. With two layers they differ: the outer override's originals are what the inner one plays, not the clips at the bottom. If the outer override looked all the way down, the one-layer checks would probably still pass.

A concrete input shows the difference. The base plays walk, run, walk2 and jump, and over replaces run with a clip named dash. An outer override over it should report walk, dash, walk2 and jump, both as its originals and as the clips it plays. Asking it to replace "run" should do nothing, because no clip of that name is in the list it works on. Asking it to replace "dash" with sneak should give walk, sneak, walk2 and jump, while over still plays dash. At present the tests build no such stack and expect none of these lists.

I considered writing the stack out by hand in each test, since it takes only a few lines. The fixture already makes an override and calls SetController in MakeBase, and the loop case repeats the same pair of calls for other. A small MakeOverride helper that takes any RuntimeAnimatorController covers both of those and the new outer override. MakeStack then builds on MakeBase, so the base's clip order stays defined in one place. The new members dash and outer are null unless MakeStack has run, and a comment says so.

The substitution test also follows destroyed clips downwards. When sneak is destroyed, the outer pair falls back to its original, so index 1 becomes dash. When dash is destroyed as well, the inner pair falls back to run, and the outer list becomes walk, run, walk2 and jump. The outer pair for dash then has no clip left in the list to match, so it must not disturb anything. This uses the rule that an empty override plays its original, applied once per layer.

Notification is the other half. The controllers keep lists of their users, and an outer override is a user of the inner one. A change to the inner override therefore has to travel through the outer one before it reaches an animator. The recorder collects only receivers of the AnimatorController class, which ControllerUser is, so the override controllers in between do not appear in the global list. Comparing that list with exactly one upper entry therefore catches both a lost message and a doubled one.

The bindings need the same attention, because they point at muscle clips. With run replaced by dash, clips[1].clipConstant of the outer override's bindings should be dash's muscle clip. After over replaces run with sneak, it should be sneak's. I fetch the bindings again after the change, since a pointer obtained before a change must not be used afterwards.

One direction should stay quiet: a substitution made on the outer override concerns only the outer one's users. To show that, I add a second user, lower, on the inner override. A change to over is expected to tell lower and then upper, because users are told last first and lower is registered after the outer override. A change to outer is expected to tell upper alone. The expected two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I leave the clip messages sent through Motion out of the stacked test. An override controller watches the clips in its own override list, so dash is probably watched by both layers, and a change to it may legitimately reach upper by two routes. Nothing I know of the program fixes that count, so an exact expectation would be a guess. Changes to base and to the pairs of over have a single route each, and those are what I pin.

Destroying base under the stack is worth checking too. The outer override still has its own base, so GetController should still answer over, but the constant must be null because there is nothing at the bottom to answer for it. The bindings must then be null and the clip list empty. Checking GetController alongside the constant separates an outer override that lost its base from one whose base has nothing to answer with.

For stored data, the existing round trip reads one copy directly and one through the type tree, then awakens each copy and checks it. The stacked case needs the same two readings, so I move them into ReadCopies, which writes a given override, reads both copies, keeps the check that the safe read did not fail and awakens both copies. The original test still compares the base, the clip list and the pair for jump on each copy. The only shift is that both copies are awakened before the first is examined, which has no bearing on those comparisons.

The stacked round trip gives outer a pair that replaces jump with walk, so each copy should play walk, dash, walk2 and walk. The user counts pin the links: over should have three users, namely outer and the two copies, while base should still have one. Clearing the inner override of run then has to show through the copies as walk, run, walk2 and walk. That last step is the useful one, because it shows the copies refer to the living inner override rather than to a frozen list of its clips.

The loop case ends with over pointing at an object of the wrong class and GetController answering null. A walk that meets itself is stopped by a flag kept in the controller, and a flag left set would silence that controller for good. Giving over its base back and asking both over and other for the constant and for the text of 0x77 checks that it is cleared. Both should answer "Idle" again. I do not expect particular substitutions at that point, because building without a base drops them and whether any survive here depends on which calls came before. Instead I expect over's originals to be the base's four clips, and other's originals to equal whatever over plays.

All the expectations rest on the documented behaviour of the override controller and on the patterns the existing tests already rely on, so they should hold for the program as it stands. The header comment also needs to mention MakeStack, since it describes what the fixture builds and when the pointers become usable.

@@ -1,9 +1,10 @@
 /*
  * Exercises a controller that plays a base controller's clips with some of them replaced, kept as
  * pairs of an original and its override. The fixture starts a scene runtime, and MakeBase builds a
- * base with four clips and an override over it; the clip pointers and both controllers are null
- * until it has run. The tests swap clips, destroy objects or read stored copies, then compare clip
- * lists index by index with the base's order. Users told of a change are collected in a global
+ * base with four clips and an override over it, and MakeStack puts a second override over that one;
+ * the clip pointers and the controllers are null until one of the two has run. The tests swap clips,
+ * destroy objects or read stored copies, then compare clip lists index by index with the order of
+ * the controller below. Users told of a change are collected in a global
  * list that has to be emptied between causes.
  */
 #include "Runtime/Animation/AnimationClip.h"
@@ -59,6 +60,31 @@
         return object;
     }
 
+    // The controller may be another override, which makes a stack.
+    AnimatorOverrideController* MakeOverride(const char* name, RuntimeAnimatorController* controller)
+    {
+        AnimatorOverrideController* made = Make<AnimatorOverrideController>(name);
+        made->SetController(PPtr<RuntimeAnimatorController>(controller));
+        return made;
+    }
+
+    // Two awakened copies of source. One is read directly, which needs the bytes in exactly the
+    // current layout, the other field by field through the type tree.
+    std::vector<AnimatorOverrideController*> ReadCopies(AnimatorOverrideController& source)
+    {
+        ByteArray bytes;
+        WriteObjectToMemory(bytes, source, 0);
+        TypeTree tree;
+        GenerateTypeTree(source, tree, 0);
+        AnimatorOverrideController* native = Make<AnimatorOverrideController>("native");
+        ReadObjectFromMemory(*native, bytes, 0);
+        AnimatorOverrideController* safe = Make<AnimatorOverrideController>("safe");
+        EXPECT_FALSE(SafeReadObject(*safe, bytes, tree).failed);
+        native->AwakeAfterLoad(0);
+        safe->AwakeAfterLoad(0);
+        return {native, safe};
+    }
+
     // The base plays walk, run, a second "walk" and jump (in that clip order).
     void MakeBase()
     {
@@ -74,8 +100,17 @@
         base->SetControllerConstant(MakeTestController(arena), {{0x77, "Idle"}},
                                     {PPtr<AnimationClip>(walk), PPtr<AnimationClip>(run), PPtr<AnimationClip>(walk2),
                                      PPtr<AnimationClip>(jump)});
-        over = Make<AnimatorOverrideController>("over");
-        over->SetController(PPtr<RuntimeAnimatorController>(base));
+        over = MakeOverride("over", base);
+    }
+
+    // Outer lies over over, which plays dash in place of run: outer's own base clips are walk, dash,
+    // the second "walk" and jump.
+    void MakeStack()
+    {
+        MakeBase();
+        dash = MakeClip("dash");
+        over->SetClip(run, dash);
+        outer = MakeOverride("outer", over);
     }
 
     static std::vector<PPtr<AnimationClip>> Refs(std::initializer_list<AnimationClip*> clips)
@@ -92,6 +127,9 @@
     AnimationClip *walk = nullptr, *run = nullptr, *walk2 = nullptr, *jump = nullptr;
     AnimatorController* base = nullptr;
     AnimatorOverrideController* over = nullptr;
+    // Set by MakeStack alone.
+    AnimationClip* dash = nullptr;
+    AnimatorOverrideController* outer = nullptr;
 };
 } // namespace
 
@@ -181,25 +219,93 @@
     EXPECT_TRUE(over->GetClips().empty()); // building without a base drops the substitutions
 }
 
+TEST_F(AnimatorOverrideControllerTest, OuterOverrideReplacesWhatTheInnerOnePlays)
+{
+    MakeStack();
+    AnimationClip* sneak = MakeClip("sneak");
+    EXPECT_EQ(outer->GetControllerConstant(), base->GetControllerConstant());
+    EXPECT_EQ(outer->StringFromID(0x77), EngineString("Idle"));
+    EXPECT_EQ(outer->GetOriginalClips(), Refs({walk, dash, walk2, jump}));
+    EXPECT_EQ(outer->GetAnimationClips(), Refs({walk, dash, walk2, jump}));
+
+    outer->SetClipByName("run", sneak); // nothing: the inner override hides run
+    EXPECT_TRUE(outer->GetClips().empty());
+    outer->SetClipByName("dash", sneak);
+    EXPECT_EQ(outer->GetClipByName("dash", false), dash);
+    EXPECT_EQ(outer->GetClipByName("dash", true), sneak);
+    EXPECT_EQ(outer->GetAnimationClips(), Refs({walk, sneak, walk2, jump}));
+    EXPECT_EQ(over->GetAnimationClips(), Refs({walk, dash, walk2, jump}));
+
+    // Each destroyed override uncovers the clip one layer further down.
+    DeleteObject(sneak);
+    EXPECT_EQ(outer->GetAnimationClips(), Refs({walk, dash, walk2, jump}));
+    DeleteObject(dash);
+    EXPECT_EQ(outer->GetAnimationClips(), Refs({walk, run, walk2, jump}));
+}
+
+TEST_F(AnimatorOverrideControllerTest, ChangesBelowReachTheUsersOfTheOuterOverride)
+{
+    MakeStack();
+    AnimationClip* sneak = MakeClip("sneak");
+    ControllerUser* upper = Make<ControllerUser>("upper");
+    outer->AddUser(upper->link);
+    const AnimationSetBindings* bindings = outer->GetAnimationSetBindings();
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(bindings->clipSet->clips[1].clipConstant, dash->GetMuscleClip());
+
+    over->SetClip(run, sneak);
+    EXPECT_EQ(g_ToldOfControllerChange, std::vector<Object*>{upper});
+    bindings = outer->GetAnimationSetBindings();
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(bindings->clipSet->clips[1].clipConstant, sneak->GetMuscleClip());
+    g_ToldOfControllerChange.clear();
+    base->NotifyUsers();
+    EXPECT_EQ(g_ToldOfControllerChange, std::vector<Object*>{upper});
+
+    // Users are told last first, so lower hears of the inner change before outer passes it on. A
+    // change of outer does not travel down to lower.
+    ControllerUser* lower = Make<ControllerUser>("lower");
+    over->AddUser(lower->link);
+    g_ToldOfControllerChange.clear();
+    over->SetClip(run, dash);
+    EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{lower, upper}));
+    g_ToldOfControllerChange.clear();
+    outer->SetClip(jump, sneak);
+    EXPECT_EQ(g_ToldOfControllerChange, std::vector<Object*>{upper});
+
+    // Without the base, outer keeps the inner override but has nothing to play.
+    DeleteObject(base);
+    EXPECT_EQ(outer->GetController(), over);
+    EXPECT_EQ(outer->GetControllerConstant(), nullptr);
+    EXPECT_EQ(outer->GetAnimationSetBindings(), nullptr);
+    EXPECT_TRUE(outer->GetAnimationClips().empty());
+}
+
+TEST_F(AnimatorOverrideControllerTest, StoredOuterOverrideStillFollowsTheInnerOne)
+{
+    MakeStack();
+    outer->SetClip(jump, walk);
+    const std::vector<AnimatorOverrideController*> copies = ReadCopies(*outer);
+    EXPECT_EQ(over->GetUsers().size(), 3); // outer and its two copies
+    EXPECT_EQ(base->GetUsers().size(), 1); // the inner override alone
+    for (AnimatorOverrideController* read : copies)
+    {
+        EXPECT_EQ(read->GetController(), over);
+        EXPECT_EQ(read->GetAnimationClips(), Refs({walk, dash, walk2, walk}));
+    }
+    over->SetClip(run, nullptr);
+    for (AnimatorOverrideController* read : copies)
+        EXPECT_EQ(read->GetAnimationClips(), Refs({walk, run, walk2, walk}));
+}
+
 TEST_F(AnimatorOverrideControllerTest, StoredOverridesRoundTripAndLoopingBasesEndTheWalk)
 {
     MakeBase();
     // Run is already a clip of the base, so it is expected at index 1 as itself and again at index
     // 3 in place of jump.
     over->SetClip(jump, run);
-    ByteArray bytes;
-    WriteObjectToMemory(bytes, *over, 0);
-    TypeTree tree;
-    GenerateTypeTree(*over, tree, 0);
-    // One copy is read directly, which needs the bytes in exactly the current layout, the other
-    // field by field through the type tree.
-    AnimatorOverrideController* native = Make<AnimatorOverrideController>("native");
-    ReadObjectFromMemory(*native, bytes, 0);
-    AnimatorOverrideController* safe = Make<AnimatorOverrideController>("safe");
-    EXPECT_FALSE(SafeReadObject(*safe, bytes, tree).failed);
-    for (AnimatorOverrideController* read : {native, safe})
-    {
-        read->AwakeAfterLoad(0);
+    for (AnimatorOverrideController* read : ReadCopies(*over))
+    {
         EXPECT_EQ(read->GetController(), base);
         EXPECT_EQ(read->GetAnimationClips(), Refs({walk, run, walk2, run}));
         EXPECT_EQ(read->GetClipByName("jump", false), jump);
@@ -207,8 +313,7 @@
     EXPECT_EQ(base->GetUsers().size(), 3); // every override registered itself with the base
 
     // Two overrides naming each other (damaged or hostile data): walks answer none.
-    AnimatorOverrideController* other = Make<AnimatorOverrideController>("other");
-    other->SetController(PPtr<RuntimeAnimatorController>(over));
+    AnimatorOverrideController* other = MakeOverride("other", over);
     over->SetController(PPtr<RuntimeAnimatorController>(other));
     EXPECT_EQ(over->GetControllerConstant(), nullptr);
     EXPECT_TRUE(over->GetAnimationClips().empty());
@@ -216,4 +321,13 @@
     // An object of another class as base counts as none.
     over->SetController(PPtr<RuntimeAnimatorController>(static_cast<Object*>(walk)));
     EXPECT_EQ(over->GetController(), nullptr);
-}
+    // With a sound base back, both overrides of the former loop answer again.
+    over->SetController(PPtr<RuntimeAnimatorController>(base));
+    for (AnimatorOverrideController* mended : {over, other})
+    {
+        EXPECT_EQ(mended->GetControllerConstant(), base->GetControllerConstant());
+        EXPECT_EQ(mended->StringFromID(0x77), EngineString("Idle"));
+    }
+    EXPECT_EQ(over->GetOriginalClips(), Refs({walk, run, walk2, jump}));
+    EXPECT_EQ(other->GetOriginalClips(), over->GetAnimationClips());
+}
